The screen round-trip test proves less than its purpose. It compares one awkward company name, which holds a comma and quotes together, and it passes even if the other imported security is missing from the output or comes back under a wrong name. Please cover names with only a comma, and names with only quotes, at the start and at the end. Check that each imported security appears in the screen output under the name it was given. Also check directly that field text written for CSV comes back unchanged from our reader. Spreadsheet users depend on those columns.

The screen test writes a securities list with two entries, imports it, runs `screen` and reads the output through `CCsvReader`. Entry 1301 carries the awkward text in `name`, and entry 1302 is called `Plain`. In the reading loop, the name comparison runs only when `fields[0] == "1301"`. Every row does get the `Malformed()` check and the 13-field check, but what the name column holds is compared for that one security.

That leaves two gaps. The first is in the loop: `found` is set for 1301 alone, and `rows` is incremented, but the check right after the loop looks only at `found`. If `screen` printed the row for 1301 and dropped the one for 1302, the loop would still end with `found` true. If the 1302 row came back with 13 fields and the wrong name, that would also pass.

The second gap is in the input. The text in `name` holds a comma and double quotes at once, so it cannot tell the two reasons for quoting apart. A writer that encloses a field only when it sees a comma, and doubles the inner quotes when it does, would handle that name correctly. It would still print `"Front" End` bare, and `CCsvReader` documents text after a closing quote as malformed. A name with quotes and no comma exposes that mistake.

I therefore put the securities in one `std::map` from code to name. 1301 keeps `name` and 1302 keeps `Plain`. 1303 gets `Left, Right`, which has only a comma. 1304 gets `"Front" End` and 1305 gets `Dark "Back"`, which have only quotes, at the start and at the end of the text. The edges matter because there a doubled quote stands directly next to the enclosing quote. For 1304, `CsvField` gives `"""Front"" End"`, which opens with three quotes in a row.

The map then drives the securities file, the quote files and the checks, so a name cannot be added to one of them and forgotten in another. The alternative is to repeat the 1301 branch for each code, but that keeps the expected names apart from the imported ones, and a new security could again go unchecked. A `std::map` also iterates in code order, so 1301 remains the first security written. I want that order because the later check on the output without a header expects the text to start with `1301,`.

In the loop I look `fields[0]` up in the map and compare `fields[1]` with the stored name, and I collect the codes in a `std::set`. After the loop each code in the map must be in that set. For a screen output that lacks 1302, the present lines pass as long as 1301 is there; the new lines fail with `1302` and the whole output in the message. The set replaces both `found` and `rows`, and the old requirement that 1301 appears is now one case of the general one.

Expecting all five rows rests on an inference. The quote loop writes the same 300 days for each code, and market, industry, unit and margin are equal too. The test already requires 1301 to appear, so the other four should probably be screened the same way. I do not assert an exact number of rows, and I do not fail on a code outside the map, because the test's data does not settle either point. The lookup runs only when a row has at least two fields. A shorter row already fails the 13-field check, and it should not lead to a read past the end of `fields` as well.

The screen test goes through import, storage and output, so a failure there does not say which step broke. I also add a small in-memory test that joins several texts with `CsvField`, reads the line with `CCsvReader` and compares field by field. It includes harder texts: an empty field, a lone comma, a lone quote, and a comma between two quotes. The lone quote becomes four quotes in the line and must come back as one. A Japanese text with a comma checks that splitting on bytes leaves multi-byte characters whole.

The reader's own contract limits what these cases may hold. It takes one record per line and drops spaces around a field, so a text with a line break or with outer spaces is no fair round trip, even though `CsvField` quotes line breaks. I leave both out and state the reason in the test's comment. The empty text sits between other fields, so the line is neither blank nor made of separators alone, which the reader would skip.

The securities file now goes through `WriteWholeFile`, which fails the running test when the file cannot be written completely. It also finishes the write before the import command starts, as the temporary `std::ofstream` does today. The comment above the screen test speaks of a single name with a comma and quotes, so it has to describe the wider list. Beyond that, only `<map>` and `<set>` have to be included, and the program itself needs no change.

@@ -4,6 +4,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <set>
 #include <string>
 #include <string_view>
 #include <unistd.h>
@@ -30,6 +32,28 @@
     EXPECT_EQ(vorn::CsvField("say \"hi\""), "\"say \"\"hi\"\"\"");
     EXPECT_EQ(vorn::CsvField("two\nlines"), "\"two\nlines\"");
     EXPECT_EQ(vorn::CsvField("cr\r"), "\"cr\r\"");
+}
+
+// Text written through CsvField comes back from CCsvReader unchanged. The reader takes one record
+// per line and drops spaces around a field, so no text here holds a line break or outer spaces.
+TEST(CsvFieldTest, ReadsBackAsTheSameText) {
+    const std::vector<std::string> texts = {"plain",         "",      "A,B",     ",", "\"",
+                                            "\"front\" end", "\",\"", "表,示", "the \"back\""};
+    std::string line;
+    for (const std::string& text : texts) {
+        if (!line.empty())
+            line += ',';
+        line += vorn::CsvField(text);
+    }
+    line += '\n';
+    vorn::CCsvReader reader(line, ',');
+    std::vector<std::string_view> fields;
+    ASSERT_TRUE(reader.Next(fields));
+    EXPECT_FALSE(reader.Malformed());
+    ASSERT_EQ(fields.size(), texts.size()) << line;
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        EXPECT_EQ(fields[i], texts[i]) << line;
+    EXPECT_FALSE(reader.Next(fields));
 }
 
 // Accepts year/month/day with slashes, with dashes, or as eight digits. Anything else gives
@@ -51,19 +75,27 @@
     EXPECT_EQ(vorn::FormatDateText(day), "2024/02/29");
 }
 
-// Imports a securities list whose name holds a comma and quotes, then reads the screen output back
-// through CCsvReader.
+// Imports a securities list whose names hold commas, quotes, both or neither, then reads the screen
+// output back through CCsvReader and expects each security under its own name.
 TEST(VornctlCsvTest, CompanyNameWithCommaAndQuoteRoundTripsThroughScreen) {
     // The process id keeps the folders of concurrent runs apart.
     const fs::path directory =
         fs::temp_directory_path() / ("vornctl-csv-" + std::to_string(::getpid()));
     fs::create_directories(directory / "quotes");
     const std::string name = "Acme, \"Best\" Co";
-    std::ofstream(directory / "securities.csv")
-        << "code,market,name,industry,unit,margin\n"
-        << "1301,1," << vorn::CsvField(name) << ",1,100,1\n"
-        << "1302,1,Plain,1,100,1\n";
-    for (const char* code : {"1301", "1302"}) {
+    // A comma alone and quotes alone must each be enough to get a name quoted.
+    const std::map<std::string, std::string> names = {
+        {"1301", name},
+        {"1302", "Plain"},
+        {"1303", "Left, Right"},
+        {"1304", "\"Front\" End"},
+        {"1305", "Dark \"Back\""},
+    };
+    std::string securities = "code,market,name,industry,unit,margin\n";
+    for (const auto& [code, text] : names)
+        securities += code + ",1," + vorn::CsvField(text) + ",1,100,1\n";
+    vorn::test::WriteWholeFile(directory / "securities.csv", securities);
+    for (const auto& [code, text] : names) {
         std::ofstream quotes(directory / "quotes" / (std::string(code) + ".csv"));
         quotes << "date,open,high,low,close,volume\n";
         vorn::PackedDate day = vorn::MakePackedDate(2024, 1, 4);
@@ -99,20 +131,21 @@
     EXPECT_EQ(fields[1], "銘柄名称");
     EXPECT_EQ(fields[4], "株価(円)");
     EXPECT_EQ(fields[5], "時価総額(円)");
-    bool found = false;
-    std::size_t rows = 0;
+    std::set<std::string> seen; // the imported codes that have a row
     while (reader.Next(fields)) {
-        ++rows;
         EXPECT_FALSE(reader.Malformed());
         // Every data row keeps 13 fields, so the comma inside the name did not split a column.
         EXPECT_EQ(fields.size(), 13u) << output;
-        if (!fields.empty() && fields[0] == "1301") {
-            found = true;
+        const auto listed = fields.size() < 2 ? names.end() : names.find(std::string(fields[0]));
+        if (listed != names.end()) {
+            seen.insert(listed->first);
             // After unquoting, the name field equals the text that was written.
-            EXPECT_EQ(fields[1], name);
+            EXPECT_EQ(fields[1], listed->second) << listed->first;
         }
     }
-    EXPECT_TRUE(found) << output;
+    // The securities share the same quotes, so none of them may be missing.
+    for (const auto& [code, text] : names)
+        EXPECT_EQ(seen.count(code), 1u) << code << '\n' << output;
     EXPECT_EQ(output.find("銘柄数"), std::string::npos); // --no-summary
 
     const auto plain = vorn::test::RunCommandLine(ctl + " screen " + market);
